The tests for started tasks compare a failure by its name and message text, so a failure rebuilt as another exception type with the same text would pass. They also cover only failures that a task throws in its own body. An error that reaches a task from something it awaits is untested, although that is a common way for background work to fail.

Please check that the platform error hook gets the original exception type. Cover awaited errors, both those arriving later and those already present at the start. A task that catches its awaited error, or succeeds with a result, must report nothing.

The `Reported` record is what these tests know about the platform error hook, and it holds two lists of strings, `names` and `causes`. A failure therefore survives in the record only as text. That is enough to check the name a task was started under, but it says little about whether the exception inside the `TaskFailure` is still the one that the task threw.

The weakness shows with the last failure of the first test. The entry for "not an exception class" has the cause text "?", which is a placeholder and no property of the thrown value. If `startTask` delivered some other value that is not a `std::exception`, the record would again read "?" and the checks would still hold. The same applies to the failure whose text is "after a wait": a `std::runtime_error` built from that text is indistinguishable from the `std::logic_error` the task really throws.

`TaskFailure` carries the cause as a `std::exception_ptr`, so the exact type is available to whoever opens the wrapper. The hook in the record already rethrows `failure.cause()`, and keeping the pointer as well costs one more vector. I call it `originals` and fill it right after the name is stored, so that the position of a failure in `names` matches its position in `originals`.

I considered recording a type name or a `std::type_index` beside the text. That would need a separate answer for values that are not exception classes, because the hook cannot ask an unknown value for its type in standard C++. With the pointer kept, a test can call `std::rethrow_exception` inside `EXPECT_THROW` and name the type it expects, which works for an `int` as well as for a class. The text lists stay, since they give readable messages when a comparison fails.

`EXPECT_THROW` also accepts a derived type, so asking for a base class is a weak check. For the new cases I use `std::out_of_range`, which derives from `std::logic_error`. If the exception were sliced to its base class on the way, the expectation would fail even though the message might survive.

The second gap is where a failure comes from. An error can reach a task through a `Completer` that is completed with `completeError`: its awaiter rethrows the stored error in `await_resume`, inside the waiting coroutine. From there it has to leave the coroutine, pass the guard that `startTask` puts around it, and arrive at the hook. I want that path covered with a `Completer<int>`, because it also gives a task that returns a result.

Two small coroutines are enough. `passesValueOn` waits for the source, stores the value through a pointer and returns it. `awaitsAnotherTask` awaits `passesValueOn`, so the error has to cross one more coroutine before it reaches the guard. Both take the completer by value, so each frame owns a copy while it is suspended. The pointer refers to a local of the test, which is safe because the test finishes the source and settles before it returns.

In the main new case, both coroutines wait on one source. The source then fails with `std::out_of_range("no such entry")`. After `test::settle()`, I expect the names "waits itself" and "waits through another", the text "no such entry" twice, and two originals that rethrow as `std::out_of_range`. The variable `received` starts at 0 and must still be 0, which shows that neither coroutine ran past its wait. The expected order of names follows the order in which the tasks start, since the completer keeps its waiters in a vector and schedules them in that order; the microtask queue presumably runs them first in, first out.

I do not assert that the record is still empty directly after `completeError`. The completer promises to resume waiters as microtasks, but the microtask queue is documented to drain inline when there is no event loop. Whether one counts as running at that point depends on the test setup, and it is not what these tests are about. Checking for an empty record before the source fails, and for the full record after settling, is safe either way.

A source that has already failed needs its own case, because its awaiter is ready and the task never suspends. With the text "failed early", the whole chain should run inside the `startTask` call, so the name, the text and the type can be checked without settling. Leaving out `test::settle()` there is deliberate: it pins that an error raised before the first suspension is reported before the caller moves on.

The opposite outcome matters too, because the hook is for errors that escape. A task that catches the `std::out_of_range` from its wait has dealt with it, so the record must stay empty. The case sets a flag in the handler, since an empty record alone would also be the result if the task never resumed. In the same spirit, the success test gains a task with a result: the source completes with 7, `received` must become 7, and the record must remain empty although nobody takes the returned value.

In the first test I put the type checks after the final count of 3, with an `ASSERT_EQ` on the size of `originals` before any indexing, so a missing entry ends the test cleanly instead of reading past the vector. The opening comment also needs to change, because tests now fail a source as well as open a gate, and success is no longer the only outcome that leaves the record empty. The existing expectations stay as they are, and the production headers already offer everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task started without an awaiter delivers its failure to the platform error hook,
  * wrapped with the name it was started under. Each test installs Reported first, starts tasks with
- * startTask, and opens a gate where the task should fail or finish later. Success must leave the
- * record empty.
+ * startTask, and completes what the task waits for where it should fail or finish later. The hook
+ * must get the original exception, also when the task only passes on an error that it awaited.
+ * Success, and an error that the task catches itself, must leave the record empty.
  */
 #include "platform/async/detached_task.h"
 
@@ -19,10 +20,12 @@
 namespace zorva {
 namespace {
 
-// What reaches the platform error hook, as name and cause text.
+// What reaches the platform error hook, as name and cause text. The original exceptions are kept
+// too, so that a test can check their types.
 struct Reported {
   std::vector<std::string> names;
   std::vector<std::string> causes;
+  std::vector<std::exception_ptr> originals;
   PlatformErrorHook previous;
   Reported() {
     // The hook receives a wrapper, so it is opened in two steps: the outer rethrow yields the
@@ -33,6 +36,7 @@
         std::rethrow_exception(e);
       } catch (const TaskFailure& failure) {
         names.push_back(failure.name());
+        originals.push_back(failure.cause());
         try {
           std::rethrow_exception(failure.cause());
         } catch (const std::exception& cause) {
@@ -67,6 +71,18 @@
   co_return;
 }
 
+// Throws nothing of its own: an error of the source leaves through the wait.
+QCoro::Task<int> passesValueOn(Completer<int> source, int* received) {
+  const int value = co_await source.wait();
+  *received = value;
+  co_return value;
+}
+
+// Puts one more coroutine between the source and startTask.
+QCoro::Task<> awaitsAnotherTask(Completer<int> source, int* received) {
+  co_await passesValueOn(source, received);
+}
+
 TEST(DetachedTaskTest, WhatAStartedTaskThrowsIsReportedOnceUnderItsName) {
   Reported reported;
   startTask("at once", throwsAtOnce());
@@ -90,6 +106,12 @@
   EXPECT_EQ(reported.names.back(), "not an exception class");
   EXPECT_EQ(reported.causes.back(), "?");
   EXPECT_EQ(reported.names.size(), 3u);
+
+  // The text alone would not show an exception that was replaced on the way.
+  ASSERT_EQ(reported.originals.size(), 3u);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[0]), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[1]), std::logic_error);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[2]), int);
 }
 
 TEST(DetachedTaskTest, ATaskThatSucceedsReportsNothing) {
@@ -107,6 +129,64 @@
   test::settle();
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(reported.names.empty());
+
+  // A result that nobody takes is no failure either.
+  Completer<int> source;
+  int received = 0;
+  startTask("succeeds with a result", passesValueOn(source, &received));
+  source.complete(7);
+  test::settle();
+  EXPECT_EQ(received, 7);
+  EXPECT_TRUE(reported.names.empty());
+}
+
+TEST(DetachedTaskTest, AnAwaitedErrorIsReportedForEachTaskThatLetsItEscape) {
+  Reported reported;
+  Completer<int> source;
+  int received = 0;
+  startTask("waits itself", passesValueOn(source, &received));
+  startTask("waits through another", awaitsAnotherTask(source, &received));
+  EXPECT_TRUE(reported.names.empty());
+  source.completeError(std::out_of_range("no such entry"));
+  test::settle();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(reported.names, (std::vector<std::string>{"waits itself", "waits through another"}));
+  EXPECT_EQ(reported.causes, (std::vector<std::string>{"no such entry", "no such entry"}));
+  ASSERT_EQ(reported.originals.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[0]), std::out_of_range);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[1]), std::out_of_range);
+}
+
+TEST(DetachedTaskTest, AnErrorThatIsAlreadyThereIsReportedBeforeStartTaskReturns) {
+  Reported reported;
+  Completer<int> source;
+  int received = 0;
+  source.completeError(std::out_of_range("failed early"));
+  // The wait is ready at once, so there is nothing to settle.
+  startTask("starts late", awaitsAnotherTask(source, &received));
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(reported.names, std::vector<std::string>{"starts late"});
+  EXPECT_EQ(reported.causes, std::vector<std::string>{"failed early"});
+  ASSERT_EQ(reported.originals.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(reported.originals[0]), std::out_of_range);
+}
+
+TEST(DetachedTaskTest, AnAwaitedErrorThatTheTaskCatchesIsNotReported) {
+  Reported reported;
+  Completer<int> source;
+  bool caught = false;
+  auto recovers = [](Completer<int> s, bool* handled) -> QCoro::Task<> {
+    try {
+      co_await s.wait();
+    } catch (const std::out_of_range&) {
+      *handled = true;
+    }
+  };
+  startTask("recovers", recovers(source, &caught));
+  source.completeError(std::out_of_range("handled by the task"));
+  test::settle();
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(reported.names.empty());
 }
 
 }  // namespace
